Building the clip lists of a studio take does more work per reported file than it needs to. Files that end up in neither list still get a clip with a full path. Each follower's audio clips are collected in one list and then copied into another. The result lists grow step by step, and the video list is sorted even when it is already in studio channel order. We want this work gone, because its cost grows with the number of followers and files. The resulting clips, their fields and their order must stay exactly as they are today.

The cost of studioAngles lies in the loop over each member's report->files, because that loop grows with both the number of followers and the number of files each one reports. StudioTimeline calls the function to lay out a take, so this is work done on the way to writing the timelines. No single step is slow, but several of them produce something that is thrown away or immediately copied. I want to remove those steps and leave the result untouched.

The first waste is at the top of the file loop. A StudioClip is created and its machine, channel, path, duration and frames are filled in before file.kind is looked at. Video with channel 0 or below, and any kind other than video or audio, then matches neither branch, so the clip and the path string from folder.filePath are discarded. Deciding first whether the file gives a clip avoids that. The decision needs only kind and channelId, both of which are available before anything is built.

The second waste is the audio path. Each audio clip is copied into the temporary masterFirst, and masterFirst is then copied into angles.audio once the report has been read. StudioClip holds three QString members, so each copy touches three reference counts as well as the plain fields. The temporary exists only so that the master can go in front of that follower's channel audio. The same can be done in angles.audio directly, if I remember the size of the list before the follower's first clip and insert the master at that index.

The insertion has to match prepend exactly, including in odd reports. If a report names two audio files with channel 0, prepend puts the later one in front of the earlier one. Inserting every channel 0 file at the fixed index audioStart gives the same order, since each insertion pushes the previous master one place back. I considered sorting or partitioning the follower's range afterwards, but a stable partition would keep the two masters in report order and so change the result. The insertion moves only the clips of the current follower, which should be a handful.

As an example, suppose the leader has a master and one channel file, so angles.audio holds two clips, and follower "B" reports audio channel 1, then audio channel 0. Under the present lines masterFirst becomes channel 1, then master followed by channel 1, and both are copied to indexes 2 and 3. Under the new lines audioStart is 2, channel 1 is appended at index 2, and the master is inserted at index 2, which pushes channel 1 to index 3. The list is the same, without the temporary and its second copy. If the same report also holds a video file with channel 0, the present lines build its path and drop it, while the new lines continue before building anything.

Both result lists also start empty and grow as clips arrive, which means repeated reallocation and moving of elements. I count the clips first and reserve both lists. The count has to use the same rule as the loop, so I put the rule into two small predicates, isVideoClip and isAudioClip, and use them in both places. Reserving the total number of files for each list would need no second pass over the reports, but it would leave both lists larger than needed. Comparing a short kind string a second time is cheap next to moving whole clips. The audio count allows one slot for the leader's master even when masterAudioPath is empty, which costs at most one unused slot.

With the temporary gone, the finished clip has no further use after it is placed, so it can be moved into the list. The studio channel and the name are set before the move, and the test for the master reads file.channelId and not the clip, so nothing reads a moved-from object. QDir(leaderTakeFolder) is also constructed once per reporting member although its argument never changes, so I construct it once before the loop. I keep QDir::filePath for joining paths, because joining strings by hand could treat separators or absolute names differently.

The last step is the sort. The leader's video comes from a std::map, so it is appended in ascending channel order, and followers probably arrive in index order with their cameras in channel order. In that common case std::stable_sort has nothing to rearrange, yet it may still allocate a buffer and move clips through it. A std::is_sorted check with the same comparison costs one pass over integers. When the check succeeds, a stable sort would leave the list unchanged, so skipping it is safe, including for equal studio channels.

When the list is out of order, for instance because a report lists camera 2 before camera 1, the check stops at the first descending pair and stable_sort runs as it does today. I also include <algorithm> and <utility> directly, since the code now relies on std::is_sorted and std::move besides std::stable_sort.

Tests should pin down the order and not the speed. Useful cases are a master reported after channel audio with leader audio already in the list, two channel 0 audio files in one report, a video file with channel 0 and a file of an unknown kind that give no clip, and a report whose cameras are out of order. Each of these should give the same lists before and after the change. A member without a report must still contribute nothing, and both the counting pass and the main loop skip it.

@@ -9,6 +9,9 @@
 #include "studio/StudioAngles.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,12 +33,39 @@
                           : QStringLiteral("%1 Channel %2 audio").arg(machine).arg(channelId);
 }
 
+// Video with channel 0 or below gives no clip.
+bool isVideoClip(const StudioTakeFile &file)
+{
+    return file.channelId >= 1 && file.kind == QLatin1String("video");
+}
+
+bool isAudioClip(const StudioTakeFile &file)
+{
+    return file.kind == QLatin1String("audio");
+}
+
 } // namespace
 
 StudioAngles studioAngles(const LeaderTakeFiles &leader, const std::vector<StudioLeader::Member> &members,
                           const QString &leaderTakeFolder)
 {
+    // Count the clips first, so that neither list reallocates while it is filled.
+    qsizetype videoCount = qsizetype(leader.videoPaths.size());
+    qsizetype audioCount = qsizetype(leader.channelAudioPaths.size()) + 1; // and the master
+    for (const StudioLeader::Member &member : members) {
+        if (!member.report)
+            continue;
+        for (const StudioTakeFile &file : member.report->files) {
+            if (isVideoClip(file))
+                ++videoCount;
+            else if (isAudioClip(file))
+                ++audioCount;
+        }
+    }
+
     StudioAngles angles;
+    angles.video.reserve(videoCount);
+    angles.audio.reserve(audioCount);
     for (const auto &[channelId, path] : leader.videoPaths) {
         const auto name = leader.cameraNames.find(channelId);
         const QString camera = name != leader.cameraNames.end() && !name->second.isEmpty() ? name->second
@@ -53,40 +83,48 @@
         angles.audio.append(StudioClip{0, leader.machine, channelId, audioName(leader.machine, channelId), path,
                                        leader.durationMs, 0, true});
 
+    const QDir takeFolder(leaderTakeFolder);
     for (const StudioLeader::Member &member : members) {
         // A member without a report adds no clips at all.
         if (!member.report)
             continue;
-        const QDir folder(QDir(leaderTakeFolder).filePath(StudioTakeFiles::folderNameFor(member.name)));
-        QList<StudioClip> masterFirst;
+        const QDir folder(takeFolder.filePath(StudioTakeFiles::folderNameFor(member.name)));
+        // Where this follower's audio begins; its master goes in here.
+        const qsizetype audioStart = angles.audio.size();
         for (const StudioTakeFile &file : member.report->files) {
+            // Skip a file that gives no clip before building anything for it.
+            const bool isVideo = isVideoClip(file);
+            if (!isVideo && !isAudioClip(file))
+                continue;
             StudioClip clip;
             clip.machine = member.name;
             clip.channelId = file.channelId;
             clip.path = folder.filePath(file.name);
             clip.durationMs = file.durationMs;
             clip.frames = file.frames;
-            // Video with channel 0 or below is skipped, as is any kind other than video or audio.
-            if (file.kind == QLatin1String("video") && file.channelId >= 1) {
+            if (isVideo) {
                 // Follower cameras take their studio number from the follower's index and their
                 // own channel. Follower audio keeps studio channel 0.
                 clip.studioChannel = StudioLeader::studioChannel(member.followerIndex, file.channelId);
                 clip.name = member.name + QLatin1Char(' ') + cameraName(member.report->cameras, file.channelId);
-                angles.video.append(clip);
-            } else if (file.kind == QLatin1String("audio")) {
+                angles.video.append(std::move(clip));
+            } else {
                 clip.name = audioName(member.name, file.channelId);
-                // Prepending keeps the master first even when the report lists it after channel
-                // audio.
+                // Inserting at audioStart keeps the master first even when the report lists it
+                // after channel audio.
                 if (file.channelId == 0)
-                    masterFirst.prepend(clip);
+                    angles.audio.insert(audioStart, std::move(clip));
                 else
-                    masterFirst.append(clip);
+                    angles.audio.append(std::move(clip));
             }
         }
-        angles.audio.append(masterFirst);
     }
-    // stable_sort keeps the appended order among clips with equal studio channels.
-    std::stable_sort(angles.video.begin(), angles.video.end(),
-                     [](const StudioClip &a, const StudioClip &b) { return a.studioChannel < b.studioChannel; });
+    const auto byStudioChannel = [](const StudioClip &a, const StudioClip &b) {
+        return a.studioChannel < b.studioChannel;
+    };
+    // Clips appended in channel order need no sort. Otherwise stable_sort keeps the appended order
+    // among clips with equal studio channels.
+    if (!std::is_sorted(angles.video.cbegin(), angles.video.cend(), byStudioChannel))
+        std::stable_sort(angles.video.begin(), angles.video.end(), byStudioChannel);
     return angles;
 }
